Ending a run's output is written out twice in RunnerOutput: Summary and Finish each close the progress line and give the held error count. Line and Summary also repeat the same printing code. A fix to one copy can easily miss the other. Each should exist once. The text on each stream must stay the same, and the error count should be flushed before the summary line is printed.

Summary and Finish start with the same steps. If progressShown_ is set, they write a newline to out_ and clear the flag, and then they call FlushRepeats. Only Summary explains why the progress line is left standing. Summary then prints its text with the same fprintf and fflush pair that Line uses. If someone changes how a progress line is ended, or how a string_view is printed, they have to find both copies, and nothing in the code links them.

The shared start of Summary is already what Finish does, so Summary can call Finish and then print its text. Finish is safe to call repeatedly, because its comment says that a second call finds the flag and the count reset and only flushes. That matters because Runner.cpp calls Summary for several closing lines, and the destructor calls Finish again at the end. A new private member for the shared steps would also work, but it would need a declaration in the header and would add a third name for something Finish already does. I also don't want to fold this into ClearProgress, which Line calls: that erases the progress line, while a summary must leave it on screen. For the printing I use a small function in an unnamed namespace that takes the stream and the text, so the header stays as it is.

The one difference is in flushing. Today Summary flushes only out_, and only after its text. If err_ is a buffered stream, the count can still sit in its buffer when the summary comes out. Through Finish, both streams are flushed before the summary text is written, so the count goes out first. The characters sent to each stream, and their order within it, do not change. The cost is two extra flushes per summary line, which is negligible for a few closing lines.

Take progressShown_ true, no held errors and Summary("done"). The present lines write "\n" and then "done\n" to out_, and clear the flag. The new lines write the same, with a flush between the two. A second Summary("bye") writes just "bye\n" in both versions, because the flag is already false. Line("chapter 2") gives "chapter 2\n" before and after when quiet_ is false, and nothing when it is true, since that check stays in Line. The precision argument stays in the print function, so a string_view that is not null-terminated still prints correctly.

The comment on Finish has to name Summary as a caller as well, and the remark about the progress line belongs with the newline that remains. A test should write to two temporary files, show a progress line, repeat an error and call Summary twice. It should check that the newline and the count each appear once, and that the count can be read from the error file as soon as the first Summary returns.

@@ -71,11 +71,19 @@
     std::fflush(err_);
 }
 
+namespace {
+// Writes text as one line and flushes it, so that it keeps its place among the lines of another
+// stream on the same terminal. The precision is needed because text may not be null-terminated.
+void PrintLine(std::FILE* to, std::string_view text) {
+    std::fprintf(to, "%.*s\n", static_cast<int>(text.size()), text.data());
+    std::fflush(to);
+}
+}  // namespace
+
 void RunnerOutput::Line(std::string_view text) {
     if (quiet_) return;
     ClearProgress();
-    std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(out_);
+    PrintLine(out_, text);
 }
 
 void RunnerOutput::Step(const Progress& p) {
@@ -104,24 +112,20 @@
 }
 
 void RunnerOutput::Summary(std::string_view text) {
+    Finish();
+    PrintLine(out_, text);
+}
+
+// Summary and the destructor call this too; a second call finds the flag and the count reset and
+// only flushes.
+void RunnerOutput::Finish() {
     if (progressShown_) {
         // The progress line stays as the run's last word on it.
         std::fputc('\n', out_);
         progressShown_ = false;
     }
     FlushRepeats();
-    std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(out_);
-}
-
-// The destructor calls this too; a second call finds the flag and the count reset and only
-// flushes.
-void RunnerOutput::Finish() {
-    if (progressShown_) {
-        std::fputc('\n', out_);
-        progressShown_ = false;
-    }
-    FlushRepeats();
+    // Both streams, so that the count on err_ is out before a summary line that follows on out_.
     std::fflush(out_);
     std::fflush(err_);
 }
